When reading a page's bridge message or running the handler for it throws a C++ exception, nothing in the message callback catches it. The exception leaves for the C code that emitted the signal, and no code here answers the page.

A request that fails this way should get an internal error carrying its request id, and the host should log the cause and keep running. If that error cannot be built either, the page's promise should still be rejected. A message must get only one answer, so a request answered before the exception keeps that answer, and later answers are ignored.

The message callback creates a ReplyChannel, reads the value with jsc::read_json, answers a refusal itself, and otherwise passes the request to handler_. All of that runs without a try block. The function is called by GLib, which is C code, so an exception from any of these steps has no proper place to go. It unwinds into frames that know nothing about C++ exceptions, which most likely ends the process. None of the lines here answers the page on that path.

Such exceptions are unusual but possible. The message limits allow a request of up to 513 MiB, and reading one copies its text, so std::bad_alloc is a realistic outcome on a small machine. The handler is a std::function supplied from elsewhere, and nothing in its type promises that it does not throw. An empty one throws std::bad_function_call when it is invoked. Limits already turn oversized input into an orderly bad_request, and a failure on input within the limits deserves an answer as well.

I want the catch in on_message, because that is the last C++ frame before GLib and the only place that covers both the reading and the handler. Wrapping just the handler call would miss an allocation failure in read_json. Asking each handler to catch its own exceptions would miss it too, and would depend on every future handler remembering to do so. The channel has to be created before the try block, so that it is still alive in the catch clauses and can carry the answer.

The answer itself should look like the one for a refusal: bridge::error_reply with the id from jsc::request_id_of, but with ErrorType::internal, because the page did nothing wrong. I keep the exception's what() text in the host log and give the page a fixed message, "the request could not be handled". The exception text is written for whoever maintains the host and means little to the page. By the time the catch clause runs, the partly built reading has been destroyed, so building a small error reply has a fair chance even after a failed allocation.

Building that reply can still throw, so answer_failure has its own catch. There it falls back to webkit_script_message_reply_return_error_message, which takes a plain C string and needs no JSON from us. The page loses the request id in that case, but its promise is rejected rather than left pending. With that fallback the function can be noexcept, and neither catch clause in on_message can throw again.

Catching exceptions creates a second problem: one message could now be answered twice. A handler may call send and throw afterwards. It may also hold a Responder, which sends its own internal error when its last copy is destroyed unanswered, and that can happen during the unwinding, before the catch clause runs. At present ReplyChannel::send has no memory of having answered and would call WebKit again. An answered flag on the channel solves this, since every copy of the send closure shares the same channel. The flag has to change inside send, so send stops being const. The closure captures a shared_ptr to a non-const channel, so its call still compiles.

I set the flag directly before handing the answer to WebKit, not at the top of send. Otherwise an exception thrown between the check and the actual answer, for example while logging a failed conversion, would mark the message as answered when it is not, and the fallback would then do nothing. The conversion failure keeps its log line and its text "reply could not be converted"; it only goes through the new reject method, which checks and sets the same flag.

Take a request with id 7 whose handler throws std::runtime_error("disk") before sending anything. Under the present lines the exception leaves on_message and no return value is produced. Under the new lines the host logs "Failed to handle a bridge request: disk", the page gets an internal error with id 7, and the callback returns TRUE. If the same handler first sends a valid reply and then throws, the page keeps that reply: the log line still appears, but send finds answered already true and returns.

A test should register a transport with a handler that throws before answering and check that the page receives an internal error with its own id, then that a following message is still served. A second case should answer and then throw, and expect the first answer. A third should throw something that is not a std::exception, so that the catch-all clause is exercised too. A request over the limits should still produce bad_request with the refusal, since that branch does the same work as before inside the try block.

@@ -2,10 +2,12 @@
  * Turns each reply-expecting script message on the named handler into a JSON request for the
  * MessageHandler, together with the view's current URI and a send function; a request over the
  * message limits is answered right away with a bad_request error holding the refusal and the
- * request id.
+ * request id. An exception while a request is read or handled becomes an internal error for the page,
+ * unless the request was answered before it.
  */
 #include "platform/gtk/bridge_transport.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -19,6 +21,8 @@
 struct ReplyChannel {
   WebKitScriptMessageReply* reply;
   GObjectPtr<JSCContext> context;
+  // A message takes one answer: the first sets this, later ones are ignored.
+  bool answered = false;
 
   // Takes its own reference to both, since the signal only lends them; the destructor drops the
   // reply reference and GObjectPtr drops the context's.
@@ -28,15 +32,38 @@
   ReplyChannel& operator=(const ReplyChannel&) = delete;
   ~ReplyChannel() { webkit_script_message_reply_unref(reply); }
 
-  void send(const std::string& json) const {
+  void send(const std::string& json) {
+    if (answered) return;
     GObjectPtr<JSCValue> value(jsc_value_new_from_json(context.get(), json.c_str()));
     // jsc_value_new_from_json gives null for text that is not valid JSON; the page then gets an
     // error message instead of a value.
-    if (value) return webkit_script_message_reply_return_value(reply, value.get());
+    if (value) {
+      answered = true;
+      return webkit_script_message_reply_return_value(reply, value.get());
+    }
     log::warn("Failed to convert a bridge reply for the page");
-    webkit_script_message_reply_return_error_message(reply, "reply could not be converted");
+    reject("reply could not be converted");
+  }
+
+  // Rejects the page's promise with a plain message.
+  void reject(const char* message) noexcept {
+    if (answered) return;
+    answered = true;
+    webkit_script_message_reply_return_error_message(reply, message);
   }
 };
+
+// Answers a request whose handling ended in an exception; the cause goes to the log only.
+void answer_failure(ReplyChannel& channel, JSCValue* value, const char* cause) noexcept {
+  constexpr const char* kMessage = "the request could not be handled";
+  try {
+    log::warn(std::string("Failed to handle a bridge request: ") + cause);
+    channel.send(bridge::error_reply(jsc::request_id_of(value), bridge::ErrorType::internal, kMessage));
+  } catch (...) {
+    // Not even the error reply could be built: the page still learns that its request failed.
+    channel.reject(kMessage);
+  }
+}
 
 }  // namespace
 
@@ -64,17 +91,24 @@
   // Shared so the send closure can outlive this call; the reply is released when the last copy of
   // that closure is gone.
   auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(value));
-  auto reading = jsc::read_json(value, transport->limits_);
-  // Answered here with the reason: no command sees a request over the limits.
-  if (!reading.refusal.empty()) {
-    log::warn("Refused a bridge request: " + reading.refusal);
-    channel->send(bridge::error_reply(jsc::request_id_of(value), bridge::ErrorType::bad_request, reading.refusal));
-    return TRUE;
+  // GLib's C code calls this function, so no exception may leave it.
+  try {
+    auto reading = jsc::read_json(value, transport->limits_);
+    // Answered here with the reason: no command sees a request over the limits.
+    if (!reading.refusal.empty()) {
+      log::warn("Refused a bridge request: " + reading.refusal);
+      channel->send(bridge::error_reply(jsc::request_id_of(value), bridge::ErrorType::bad_request, reading.refusal));
+      return TRUE;
+    }
+    // An empty string stands for a view already finalized or one without a URI.
+    const char* document = transport->view_ != nullptr ? webkit_web_view_get_uri(transport->view_) : nullptr;
+    transport->handler_(reading.value, document != nullptr ? document : "",
+                        [channel](const std::string& text) { channel->send(text); });
+  } catch (const std::exception& error) {
+    answer_failure(*channel, value, error.what());
+  } catch (...) {
+    answer_failure(*channel, value, "unknown exception");
   }
-  // An empty string stands for a view already finalized or one without a URI.
-  const char* document = transport->view_ != nullptr ? webkit_web_view_get_uri(transport->view_) : nullptr;
-  transport->handler_(reading.value, document != nullptr ? document : "",
-                      [channel](const std::string& text) { channel->send(text); });
   return TRUE;
 }
 
